Wrapped text mishandles blanks in some cases. When the blank after a word has a different style from the word, as in "<b>hello</b> world", it still counts towards the line's width, so centred and right-aligned lines sit off their place. A blank that falls past the wrap width, after an overlong word or at a change of style, can start the next line, or add a blank line at the end of the text. Blanks after a word should take no width at the end of a line and should never cause a wrap. Character indices must stay as they are, and a line made only of blanks should keep them.

The intent is already written in `Break`: blanks at the end of a wrapped line take no room. The code below that comment looks only at the last piece and cuts it only when `find_last_not_of(' ')` finds something to keep. A piece made wholly of blanks gives `npos`, so it is left alone and its width stays in `line.width`. Such a piece arises when the blank has another style than the word before it, because a piece carries a single style.

Take "<b>hello</b> world" with a wrap width of 80, and assume for simplicity that every character is 10 wide. The line holds "hello" at 50 and a separate blank piece, 60 in total. "world" does not fit, since 60 + 50 is 110, so `Break` runs, finds `npos` and closes the line at 60. The right value is 50. The surplus 10 matters because the line's width probably decides how far it moves when centred or right-aligned, so the visible text ends up 5 or 10 pixels too far left.

The second cause is in `Word`. The fit is tested with `trimmed`, the word without its trailing blanks, and a word of blanks alone therefore has `w` equal to 0. The condition `line.width + w > wrap` can still hold, because an earlier blank is allowed to stick out past the wrap width. With "hello <i> </i>" and a wrap width of 55, the line is 60 wide when the italic blank arrives, 60 + 0 exceeds 55, and the line breaks. The text then ends with a second line that holds one blank.

The third cause is the loop that splits an overlong word. It counts the characters of `word`, trailing blanks included, so a blank is treated like any letter. "abcdef " with a wrap width of 30 gives "abc", then "def", and then the blank makes 40, which pushes it onto a third line by itself. A following word would start after that blank and look indented.

All three come down to one rule: blanks after a word hang off the end of their line and disappear when it closes. In `Word` this means that a word whose `trimmed` is empty does not break the line, and that the split covers only the characters of `trimmed`, with the blanks attached to the final chunk. "abcdef " then gives two lines, "abc" and "def", and the italic blank after "hello " stays on the first line until it is cut. I could instead strip blanks from the start of a new line, but that would need to distinguish a wrap from an explicit line break, where leading blanks may be a deliberate indent, and it would still leave the superfluous last line.

In `Break` I move the cutting into a small helper, `CutBlanks`. It drops blank pieces from the end until it reaches one with visible text, trims that piece and measures it again if it got shorter, and sets the line's width from it. For the bold "hello" the width becomes 50. If every piece is blank, or there are no pieces, the helper returns at once. That preserves today's result for a line of only blanks, which also keeps its width because the present code skips it on `npos`.

The character count must not change, since a text can be revealed by `visibleCharacters` and each piece stores a `firstCharacter`. The hanging blanks are still placed before they are cut, so they are counted as before, and the helper does not wind the count back. The line's height is a limit I accept: a dropped blank in a larger size still contributes to it, just as a trimmed blank does now.

Tests should compare layouts with each other rather than with pixel constants, because the widths depend on the font. The first line of the bold example should be as wide as a layout of "<b>hello</b>" alone. An overlong word should give equally many lines with and without a trailing blank, while `characters` differs by one. A blank in another style after a blank that already sticks out should not add a line, and a text of blanks alone should keep its width.

@@ -4,7 +4,8 @@
  * as they fill; a second pass aligns the lines once the widest is known. PaintText renders each
  * piece with the font of its style and blends it at the position the layout gave it, so both steps
  * need the same fonts. Character indices count code points over the whole text, which lets a text
- * be revealed bit by bit without moving.
+ * be revealed bit by bit without moving. Blanks after a word never cause a wrap: they may stick out
+ * past the wrap width and are cut when their line closes.
  */
 #include "render/TextLayout.h"
 
@@ -112,22 +113,31 @@
         line.ascent = std::max(line.ascent, TTF_FontAscent(font));
     }
 
+    // Cuts the blanks off the end of the line. After a word of another style they are pieces of
+    // their own, as in "<b>hello</b> ", and such pieces are dropped whole. A line of nothing but
+    // blanks keeps them. The character count is not wound back, so the indices of later pieces
+    // still include the blanks cut here.
+    void CutBlanks() {
+        const auto isBlank = [](const TextPiece& p) {
+            return p.text.find_last_not_of(' ') == std::string::npos;
+        };
+        // Also true for a line without pieces.
+        if (std::all_of(line.pieces.begin(), line.pieces.end(), isBlank)) return;
+        while (isBlank(line.pieces.back())) line.pieces.pop_back();
+        TextPiece& last = line.pieces.back();
+        std::size_t keep = last.text.find_last_not_of(' ') + 1;
+        if (keep < last.text.size()) {
+            last.text.resize(keep);
+            last.width = Measure(Font(last.style), last.text);
+        }
+        line.width = last.x + last.width;
+    }
+
     void Break(const TextStyle& style) {
         // A line without text takes the height of the style at the break, so blank lines still
         // take up room.
         if (line.height == 0) Grow(style);
-        // Blanks at the end of a wrapped line take no room.
-        if (!line.pieces.empty()) {
-            TextPiece& last = line.pieces.back();
-            // The character count is not wound back for blanks cut here, so the indices of later
-            // pieces still include them.
-            std::size_t keep = last.text.find_last_not_of(' ');
-            if (keep != std::string::npos && keep + 1 < last.text.size()) {
-                last.text.resize(keep + 1);
-                last.width = Measure(Font(last.style), last.text);
-                line.width = last.x + last.width;
-            }
-        }
+        CutBlanks();
         result.lines.push_back(std::move(line));
         line = TextLine{};
     }
@@ -141,12 +151,14 @@
         // 40 wide still fits although its blank would stick out.
         int w = Measure(font, trimmed);
         // The test for a width above 0 keeps a long word at the start of a line from leaving an
-        // empty line before it.
-        if (wrap > 0 && line.width > 0 && line.width + w > wrap) Break(style);
+        // empty line before it. A word of blanks alone does not wrap either, or it would start the
+        // next line.
+        if (wrap > 0 && !trimmed.empty() && line.width > 0 && line.width + w > wrap) Break(style);
         if (wrap > 0 && w > wrap) {
-            // Too long for any line: break between characters.
+            // Too long for any line: break between characters. The trailing blanks are left out of
+            // the split and follow the last chunk.
             std::string chunk;
-            int count = Utf8Length(word);
+            int count = Utf8Length(trimmed);
             for (int c = 0; c < count; ++c) {
                 std::size_t a = Utf8Offset(word, c), b = Utf8Offset(word, c + 1);
                 std::string next = chunk + word.substr(a, b - a);
@@ -160,7 +172,7 @@
                     chunk = std::move(next);
                 }
             }
-            Place(chunk, style);
+            Place(chunk + word.substr(trimmed.size()), style);
             return;
         }
         Place(word, style);
